The slip benchmark promises that separate runs compare like with like, but two things break that. The titles follow the real calendar day, so a bank rule that reads the current year gets different input once the year changes. The million iterations also rarely make a whole number of passes, and the leftover part goes entirely to the banks that come first in the registry. Titles should be the same whatever day the benchmark runs, and the banks should weigh equally in the result, to within one title each. Keep one title per iteration and the million iterations. Figures may shift once.

The comment in `titulos()` says that a fixed seed makes every run build the same titles, so that timings compare. The seed only covers what comes out of the generator `m`. Each `TgbTitulo` also carries a `Relogio`, which returns `QDate::currentDate()` by default, and the bank rules that print the current year read it. Nothing in `titulos()` sets it, so part of the input to `CodigoBarra()` comes from the day of the run rather than from the seed.

The second problem is the order of the titles. The outer loop walks the codes from `TgbRegistroBancos::Padrao().Codigos()` and the inner loop builds 1000 titles, so the vector holds one solid block per bank. The benchmark runs a fixed 1,000,000 iterations and wraps at `v.size()`. Unless the number of banks divides 1000, the last pass is partial, and it covers only the blocks at the front.

Suppose the registry lists 30 banks. The vector then has 30,000 titles, and 1,000,000 iterations make 33 full passes plus 10,000 titles. The first ten banks are timed 34,000 times each and the other twenty 33,000 times. The reported rate therefore leans towards whichever rules sort first, and registering one more bank moves that lean as well as the mix. With the bank loop inside the title loop, the same 1,000,000 iterations are 33,333 rounds of 30 banks plus 10 titles, so ten banks get 33,334 titles and twenty get 33,333.

I could instead choose an iteration count that is a multiple of the vector size. That would mean asking the registry for its codes while the benchmark is being registered, during static initialisation, and I would rather not depend on the order in which other translation units are initialised. It would also make the count change with the number of banks. Swapping the two loops keeps the count and the one-title-per-iteration reading, and the body that fills a title does not have to move.

Interleaving has a cost that I accept: consecutive iterations now go to different bank rules, so branch prediction and instruction cache probably do a little worse than inside a block of one bank. The random draws also land on different banks than before. Figures taken earlier are therefore not directly comparable with new ones, and a baseline needs to be taken again.

For the clock, I use the day from which the due dates already start, 2024-01-01, and give it one name so that both uses stay together. Take a run on 31 December 2025 and another on 1 January 2026. A rule that asks for the year gets 2025 and then 2026 under the present code, and 2024 both times with the fixed clock. A rule that reads the clock also stops paying for a system date lookup inside the timed loop, which may make it slightly faster.

Where the clock is set matters. `v.push_back(t)` copies the title, and the vector copies its elements again when it grows, because `TgbTitulo` declares its own copy constructor. Those copies go through `Assign`, which probably carries `Relogio` along, but I do not want the benchmark to depend on that. Setting it on the elements after the vector is complete avoids the question, since returning the vector does not copy them.

The comments have to follow: the one describing a batch per code, the one about the seed, and the one about wrapping the index. The fixed count also deserves a line saying why it needs no whole number of passes. If a check were written for this, it should confirm that the first titles, as many as there are codes, carry each code once, that each code occurs `kTitulosPorBanco` times in total, and that `Relogio()` returns `kDiaBase` for every title.

@@ -21,16 +21,24 @@
     return s;
 }
 
-// A thousand titles per bank with plausible account data, cycled through by the benchmark.
+// The first due date, and the day every title takes for today: the real date would give the rules
+// that read the current year other input from one year to the next.
+const QDate kDiaBase(2024, 1, 1);
+
+constexpr int kTitulosPorBanco = 1000;
+
+// kTitulosPorBanco titles per bank with plausible account data, cycled through by the benchmark.
+// The banks alternate: the first title of every bank, then the second of every bank, and so on.
 std::vector<TgbTitulo> titulos() {
-    // A fixed seed makes every run build the same titles, so timings from separate runs compare
-    // like with like.
+    // A fixed seed and a fixed clock make every run build the same titles, so timings from
+    // separate runs compare like with like.
     std::mt19937 m(20240610);
     std::vector<TgbTitulo> v;
-    // Builds one batch of 1000 titles for each code the default bank registry lists, so the
-    // bar-code rules of each of those banks are exercised.
-    for (const QString& banco : TgbRegistroBancos::Padrao().Codigos()) {
-        for (int i = 0; i < 1000; ++i) {
+    // Each round builds one title for each code the default bank registry lists, so the bar-code
+    // rules of each of those banks are exercised, and a pass cut short still treats them alike.
+    const QStringList bancos = TgbRegistroBancos::Padrao().Codigos();
+    for (int i = 0; i < kTitulosPorBanco; ++i) {
+        for (const QString& banco : bancos) {
             TgbTitulo t;
             auto& conta = t.Cedente.ContaBancaria;
             conta.Banco.setCodigo(banco);
@@ -50,13 +58,17 @@
             t.Parcela = QStringLiteral("001");
             t.DataJuliana = digitos(m, 4);
             t.NossoNumero = digitos(m, 7);
-            // Due dates spread over 1000 days after the start day, and values run from 0 up to
+            // Due dates spread over 1000 days starting at kDiaBase, and values run from 0 up to
             // 99,999,999 cents.
-            t.DataVencimento = QDate(2024, 1, 1).addDays(m() % 1000);
+            t.DataVencimento = kDiaBase.addDays(m() % 1000);
             t.ValorDocumento = Currency::fromCents(m() % 100000000);
             v.push_back(t);
         }
     }
+    // Set on the finished elements, so it does not matter what a copy of a title does with its
+    // clock while the vector grows.
+    for (TgbTitulo& t : v)
+        t.Relogio = [] { return kDiaBase; };
     return v;
 }
 
@@ -69,8 +81,8 @@
         TgbTitulo& t = v[i];
         const TgbCobCodBar cb = t.CodigoBarra();
         benchmark::DoNotOptimize(cb.LinhaDigitavel());
-        // Wraps the index back to the first title after the last one, so the loop cycles through
-        // every bank's titles in turn.
+        // Wraps the index back to the first title after the last one. Neighbouring titles belong
+        // to different banks, so the loop moves on to the next bank at each iteration.
         if (++i == v.size()) i = 0;
     }
     // One title per iteration, so items processed and the rate counter both read as titles per
@@ -79,6 +91,8 @@
     state.counters["titulos_por_segundo"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+// The count need not be a whole number of passes over the titles: as the banks alternate, no bank
+// is timed more than one title ahead of another.
 BENCHMARK(BM_CodigoBarraELinhaDigitavel)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
